Creating a file, renaming an entry and deleting an entry on a remote host do not understand paths in the home directory. Given `~/notes/a.txt`, they look for a directory literally named `~`. Creating and renaming therefore fail, and deleting can report success while the real file is still there. Creating a directory through `ensure_remote_directory` already accepts `~/...`.

Let those three operations accept `~/...` too, and let `~` be the parent of a new file. Renaming the home directory itself should be refused with a clear message. Paths that do not start with `~/` must keep their present meaning, including `$HOME/...`.

The three entry operations pass their paths to the shell through `shell_single_quote`. That is right for an absolute path, but it also stops the shell from expanding a leading `~`. A path such as `~/notes/a.txt` becomes the word `'~/notes/a.txt'`, which names something under a directory called `~`, relative to wherever the command starts. `ensure_remote_directory` avoids this by building its word in two parts: `"$HOME"` for the home directory, and a quoted remainder.

Deletion suffers most. With `~/old`, `delete_remote_path` quotes the whole path, so `rm -rf` is aimed at `'~/old'`, which normally does not exist. `rm -rf` does not complain about a missing operand, and the comment there says that success is reported when the path is gone afterwards. A path that was never there passes that check, so the caller is told that the deletion worked while the real `old` stays in the home directory. With the new word, the command targets `"$HOME"/'old'`, and the later existence check uses the same word because it is built from the same `q`.

Renaming fails more visibly. For `~/a.txt` and the new name `b.txt`, `new_path` is `~/b.txt`, and today the shell gets `mv -- '~/a.txt' '~/b.txt'`, which fails when no directory named `~` exists. Afterwards it gets `mv -- "$HOME"/'a.txt' "$HOME"/'b.txt'`. The test for an existing target has to use the expanded word as well, otherwise it would look in the wrong place and let `mv` replace a real file. Both uses share `to`, so they cannot drift apart.

I move the word building out of `ensure_remote_directory` into a helper, `home_path_word`, and use it in all four functions. The obvious alternative is `quote_remote_shell_path`, but its declaration says that it also expands a leading `$HOME/`. `ensure_remote_directory` deliberately treats `$HOME/...` as an ordinary name, and the entry operations quote it literally today. Switching them would change which entry such a path deletes. The helper expands exactly `~` and a leading `~/`, so `~user/x` and `$HOME/x` stay literal, and an absolute path gives the same quoted word as before.

Expanding the bare `~` creates one new hazard in `rename_remote_path`. The test file expects `remote_parent_of("loose")` to be `/`, and `~` has no slash either, so its computed parent is also `/`. Renaming `~` to `x` would then ask for `mv -- "$HOME" '/x'`, which could really move the home directory when the account has the rights. I refuse it before any command runs. Because `old_path` has already lost its trailing slashes, `~/` is caught by the same comparison. Deletion needs no new guard, since it already refuses `~` after the same stripping.

The returned paths keep the form in which the caller gave them. Creating `a.txt` under `~` returns `~/a.txt`, and renaming returns `new_path` in the same way. Resolving them to absolute paths would need an extra answer from the shell, and it would gain little because rename and delete now accept the `~/...` form directly. `noclobber` still protects an existing entry during creation, because only the redirection target changes.

For `ensure_remote_directory` this is purely a move of code. `~` still gives `"$HOME"`, `~/a b` still gives `"$HOME"/'a b'`, and anything else is still one quoted word. The path is still trimmed before the helper sees it, and the helper does no trimming itself, because a file name may legitimately begin or end with a space.

A test against a real shell should create a file under `~`, rename it, delete it, and check the home directory after each step. It should also confirm that renaming onto an existing `~/...` target is refused and leaves both files intact. Two more cases matter: renaming `~` and `~/` must fail without moving anything, and deleting `$HOME/x` must leave a real `x` in the home directory alone.

@@ -32,6 +32,15 @@
 std::string directory_word(const std::string& path) {
   std::string p(text::trim(path));
   return quote_remote_shell_path(p.empty() ? std::string("~") : p);
+}
+
+// A path as one shell word in which only "~" and a leading "~/" are the home
+// directory: "$HOME/..." is a name like any other. Nothing is trimmed, since
+// the name of an entry may begin or end with a space.
+std::string home_path_word(const std::string& p) {
+  if (p == "~") return "\"$HOME\"";
+  if (text::starts_with(p, "~/")) return "\"$HOME\"/" + shell_single_quote(p.substr(2));
+  return shell_single_quote(p);
 }
 
 std::string fs_strip_trailing_slashes(std::string p) {
@@ -84,7 +93,8 @@
   if (name.find_first_of("/\\") != std::string::npos) return err("文件名不能包含路径分隔符");
   const std::string path = join_remote_path(parent, name);
   // With noclobber the redirection refuses an entry that is there already.
-  TRY_ASSIGN(auto r, run_small(pool, host_id, "set -C; : > " + shell_single_quote(path)));
+  // The path is answered as it was given: one under "~" stays under "~".
+  TRY_ASSIGN(auto r, run_small(pool, host_id, "set -C; : > " + home_path_word(path)));
   if (r.status == 0) return path;
   return err("新建文件失败: " + std::string(text::trim(r.err)));
 }
@@ -93,12 +103,15 @@
                                        const std::string& new_name) {
   if (new_name.find_first_of("/\\") != std::string::npos) return err("名称不能包含路径分隔符");
   const std::string old_path = fs_strip_trailing_slashes(path);
+  // "~" does not say which directory holds the home directory: its parent
+  // would come out as "/", and the home directory would be moved there.
+  if (old_path == "~") return err("不能给主目录改名");
   const std::string new_path = join_remote_path(remote_parent_of(old_path), new_name);
-  const std::string to = shell_single_quote(new_path);
+  const std::string from = home_path_word(old_path);
+  const std::string to = home_path_word(new_path);
   // The target is tested first: mv would otherwise replace a file or move into a directory.
   TRY_ASSIGN(auto r, run_small(pool, host_id,
-                               "[ -e " + to + " ] && { echo __EXISTS__; exit 3; }; mv -- " +
-                                   shell_single_quote(old_path) + " " + to));
+                               "[ -e " + to + " ] && { echo __EXISTS__; exit 3; }; mv -- " + from + " " + to));
   if (r.status == 3 || r.out.find("__EXISTS__") != std::string::npos) return err("目标名称已存在");
   if (r.status == 0) return new_path;
   return err("改名失败: " + std::string(text::trim(r.err)));
@@ -115,7 +128,9 @@
 Status<> delete_remote_path(SshConnectionPool& pool, const std::string& host_id, const std::string& path) {
   const std::string p = fs_strip_trailing_slashes(path);
   if (p.empty() || p == "~" || p == "$HOME") return err("拒绝删除危险路径");
-  const std::string q = shell_single_quote(p);
+  // "~/..." must reach the entry in the home directory: quoted whole it would
+  // name nothing, and removing nothing counts as success.
+  const std::string q = home_path_word(p);
   // rm -rf answers success whatever it could not remove on some systems:
   // success is said only when the path is gone afterwards.
   TRY_ASSIGN(auto r, run_small(pool, host_id,
@@ -147,12 +162,7 @@
   if (!pool.is_connected(host_id)) return err(kFsNotConnected);
   const std::string p(text::trim(path));
   if (p.empty()) return err("路径不能为空");
-  // Only "~" is the home directory here: "$HOME/..." is a name like any other.
-  std::string word;
-  if (p == "~") word = "\"$HOME\"";
-  else if (text::starts_with(p, "~/")) word = "\"$HOME\"/" + shell_single_quote(p.substr(2));
-  else word = shell_single_quote(p);
-  TRY_ASSIGN(auto r, run_small(pool, host_id, "set -e; mkdir -p -- " + word, true));
+  TRY_ASSIGN(auto r, run_small(pool, host_id, "set -e; mkdir -p -- " + home_path_word(p), true));
   if (r.status == 0) return ok_unit();
   std::string lines = first_lines(r.out);
   for (auto& c : lines)
